The painting tests leave gaps in what DrawContent and DrawStateImage put on the button. DrawContent has no case for a disabled or pressed button, for a glyph anywhere but left of the caption, or for a painter without a glyph. The DrawStateImage test looks at a single pixel to decide that nothing was painted or that nothing spilled outside the image, and it never draws a state twice. Please cover these cases pixel by pixel over the whole image, so that a misplaced, stray or wrongly coloured pixel makes a test fail. Existing checks must stay as strict.

I start with the DrawStateImage test, because its weakness is plain in the lines themselves. After drawing with a painter that has no glyph, it checks that SharedList is null and that the pixel at (0, 0) is still Face. After drawing with a bitmap whose height is 0, it checks only SharedList and reads no pixel. After a real draw at (5, 3), it compares the 18 x 18 image and then reads one pixel outside it, at (4, 3).

A concrete input shows how little that proves. Suppose DrawStateImage without a glyph left one wrong pixel at (30, 10). Today `At(target, 0, 0)` is still Face, so the test passes. When the whole target is compared with an image filled with Face, the comparison reaches (30, 10), finds a different colour and fails with the text "30,10".

The same holds after the real draw. The image covers x 5 to 22 and y 3 to 20. An image one column too wide would paint x = 23, and the present check at (4, 3) would not notice. Comparing the target with a face-coloured picture that holds the same slot at (5, 3) covers every pixel around the image, including (4, 3), so the single-pixel check can give way to it without losing anything. The loop over the 18 x 18 area stays, since it compares with the slot's image drawn on its own and is strict in a different way.

The test's name says that the image is built on first use, yet nothing there draws the state a second time. The header of TButtonGlyph promises that a built image is served from StateSlots afterwards, whatever face colour is named. The first draw names clRed, so I draw again at (60, 8) with clBtnFace and expect the same slot number, the same slot contents and the same pixels at the new place. At (60, 8) an 18 x 18 image ends before x = 78 and y = 26, which is inside the 110 x 30 target.

Comparing the slot contents matters as well as the number. If the painter rebuilt the image in the same slot against the new face colour, the index alone would not change, and a reference drawn from the slot afterwards would agree with the target. Holding the new slot image against the one read after the first draw closes that hole.

For DrawContent, what is missing is the variety of states and layouts. The header says that it places glyph and caption, draws the state's image and the caption, and gives back the caption's rectangle. Nothing in that ties the placement to the state. So the three states should put the glyph and the caption at the same place and differ only in the slot used and in the caption's colours. A test that goes through gsUp, gsDisabled and gsDown can pin exactly that.

I use a picture of three images for it. With fewer than three, gsDown stands for gsUp, so `StateSlots()[gsDown]` would probably stay at -1 and the test could not tell which image belongs to the pressed state. Three images give each state its own slot, and asserting that the slot is not -1 keeps the reference from being drawn with an invalid index.

With content (1, 1, 91, 24), images 92 x 24, margin 0 and spacing -64, the glyph's corner is at (1, 1) and the caption begins at 1 + 92 - 64 = 29, on top of the glyph. For gsUp the expected picture is the glyph with blue letters over it. For gsDisabled it is the other slot with white letters one pixel right and down, then grey letters at the returned rectangle. If DrawContent passed gsUp on to the caption by mistake, blue letters would appear where grey ones are expected, and the new case would fail at the first of them.

A disabled caption leaves the canvas font grey, so the loop over the states sets the font to clBlue before each draw. Without that, gsDown would follow gsDisabled with grey letters and the comparison would fail for a reason that has nothing to do with the painter. The target is also filled with Face on each pass, so that no letter of the previous state remains.

For the layouts I do not want to repeat the arithmetic of the placement in this test. PlaceContent is public and documented as the step that measures and places, so the test asks it for the image origin and the caption rectangle and expects DrawContent to paint there and return the same rectangle. That catches a layout, margin or spacing lost on the way to the drawing. Whether the arithmetic itself is right belongs to tests of the placement, which probably exist elsewhere.

The glyph for the layouts is only 10 x 10. The content is 28 pixels high, and with the glyph above or below the caption the stack is 10 plus a spacing of 2 plus the caption height. If the caption is about 13 high, that makes 25 and fits. A larger glyph could push letters past the edge of the target, where a wrong position would be harder to see.

A painter without a glyph is a case of its own, since a button with only a caption is ordinary. DrawContent should then paint the letters alone and ask for no glyph list, so SharedList stays null. I also compare the width of the returned rectangle with that of the caption measured on its own. Otherwise an empty rectangle could clip both the painted text and the reference to nothing, and the case would pass on a blank image.

All these cases need the same three things, so they go into the fixture: a picture with the caption laid over it as a state paints it, a face-coloured picture with a state's image at a given origin, and the comparison of the whole target. The caption reference goes through Alone, which draws text on a separate image. It lays white first and grey second, because grey is painted last and hides white where the two overlap. I prefer this to copying nested loops into each test, where the expected colour would be worked out again every time.

The comparison uses ASSERT_EQ inside a void member function, so it stops at the first wrong pixel but does not end the calling test. That suits the loops, because a fault in one state still lets the others report theirs. It does mean that a failure needs to say which pass it came from, so each loop carries a SCOPED_TRACE with the state or layout number. Only the tests change here, and what they expect rests on the documented behaviour of the painter.

@@ -45,6 +45,45 @@
         TRect r = Rect(left, top, left, top);
         DrawText(canvas.Handle(), text, -1, &r, DT_CALCRECT);
         return r;
+    }
+
+    // The picture with the caption laid over it as the painter draws it in r for the state.
+    QImage CaptionOver(QImage picture, const std::string& caption, TRect r, TGlyphState state)
+    {
+        const auto lay = [&picture](const QImage& letters, TColor color) {
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (At(letters, x, y) == color)
+                        picture.setPixel(x, y, Q(color));
+        };
+        if (state == gsDisabled) {
+            // Grey comes last and hides the white copy where the two overlap.
+            TRect shifted = r;
+            OffsetRect(shifted, 1, 1);
+            lay(Alone(caption, shifted, clWhite), clWhite);
+            lay(Alone(caption, r, clGray), clGray);
+        } else {
+            lay(Alone(caption, r, clBlue, DT_CENTER | DT_VCENTER | DT_SINGLELINE), clBlue);
+        }
+        return picture;
+    }
+
+    // A face-coloured picture with the state's image at origin. The state must have its slot.
+    QImage GlyphOnFace(const TButtonGlyph& painter, TGlyphState state, TPoint origin)
+    {
+        QImage picture = FilledImage(target.width(), target.height(), Face);
+        TDeviceContext under(&picture);
+        ImageList_DrawEx(painter.SharedList()->Handle(), painter.StateSlots()[state], &under, origin.X, origin.Y,
+                         0, 0, CLR_NONE, clNone, ILD_NORMAL);
+        return picture;
+    }
+
+    // Compares the whole target and stops at the first pixel that differs.
+    void ExpectTarget(const QImage& expected)
+    {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                ASSERT_EQ(At(target, x, y), At(expected, x, y)) << x << "," << y;
     }
 
     // The order of declaration matters: dc is constructed from the address of target, and members
@@ -136,6 +175,17 @@
     }
 }
 
+TEST_F(CaptionPaintTest, DrawContentWithoutAGlyphDrawsTheCaptionAlone)
+{
+    TButtonGlyph painter;
+    const TRect captionRect =
+        painter.DrawContent(canvas, Rect(1, 1, 109, 29), "Fermer", blGlyphLeft, -1, 4, gsUp, clBtnFace);
+    EXPECT_EQ(painter.SharedList(), nullptr);
+    // An empty rectangle would clip the reference to nothing as well.
+    EXPECT_EQ(captionRect.Width(), MeasuredAt("Fermer", 0, 0).Width());
+    ExpectTarget(CaptionOver(FilledImage(target.width(), target.height(), Face), "Fermer", captionRect, gsUp));
+}
+
 TEST_F(CaptionPaintTest, DrawContentDrawsTheStateImageThenTheCaptionOverIt)
 {
     TButtonGlyph painter;
@@ -169,18 +219,61 @@
     EXPECT_EQ(captionRect.Top, 1 + (23 - captionRect.Height() + 1) / 2);
 }
 
+TEST_F(CaptionPaintTest, DrawContentPaintsTheImageAndTheCaptionOfEachStateAtTheSamePlace)
+{
+    TButtonGlyph painter;
+    // Below three images gsDown stands for gsUp; with three it has a slot of its own.
+    auto picture = Picture(3, 92, 24);
+    painter.AssignGlyph(picture.get());
+    painter.SetImageCount(3);
+    for (const TGlyphState state : {gsUp, gsDisabled, gsDown}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        target.fill(Q(Face));
+        // A disabled caption leaves the font grey.
+        canvas.Font().SetColor(clBlue);
+        // The glyph stands at (1, 1) and the caption begins over it, at 1 + 92 - 64 = 29.
+        const TRect captionRect =
+            painter.DrawContent(canvas, Rect(1, 1, 91, 24), "Fermer", blGlyphLeft, 0, -64, state, clBtnFace);
+        ASSERT_NE(painter.StateSlots()[state], -1);
+        EXPECT_EQ(captionRect.Left, 29);
+        ExpectTarget(CaptionOver(GlyphOnFace(painter, state, Point(1, 1)), "Fermer", captionRect, state));
+    }
+}
+
+TEST_F(CaptionPaintTest, DrawContentPaintsWherePlaceContentPutsGlyphAndCaptionInEachLayout)
+{
+    TButtonGlyph painter;
+    // Small enough to stand above or below the caption inside the content.
+    auto picture = Picture(1, 10, 10);
+    painter.AssignGlyph(picture.get());
+    const TRect content = Rect(1, 1, 109, 29);
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        target.fill(Q(Face));
+        TPoint origin;
+        TRect placed;
+        painter.PlaceContent(canvas, content, "Fermer", layout, -1, 2, origin, placed);
+        const TRect returned = painter.DrawContent(canvas, content, "Fermer", layout, -1, 2, gsUp, clBtnFace);
+        EXPECT_TRUE(returned == placed);
+        ASSERT_NE(painter.StateSlots()[gsUp], -1);
+        ExpectTarget(CaptionOver(GlyphOnFace(painter, gsUp, origin), "Fermer", placed, gsUp));
+    }
+}
+
 TEST_F(CaptionPaintTest, DrawStateImageBuildsOnFirstUseAndDrawsNothingWithoutAGlyph)
 {
     TButtonGlyph painter;
     painter.DrawStateImage(canvas, 0, 0, gsUp, clBtnFace);
     EXPECT_EQ(painter.SharedList(), nullptr);
-    EXPECT_EQ(At(target, 0, 0), Face);
+    const QImage untouched = FilledImage(target.width(), target.height(), Face);
+    ExpectTarget(untouched);
 
     auto picture = Picture(1, 18, 18);
     painter.AssignGlyph(picture.get());
     painter.GlyphBitmap()->SetHeight(0);
     painter.DrawStateImage(canvas, 0, 0, gsUp, clBtnFace);
     EXPECT_EQ(painter.SharedList(), nullptr) << "no image is asked for a side of 0";
+    ExpectTarget(untouched);
 
     // Assigning again gives the painter an 18 x 18 glyph in place of the one whose height was set
     // to 0.
@@ -193,7 +286,15 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
             ASSERT_EQ(At(target, 5 + x, 3 + y), At(image, x, y));
-    EXPECT_EQ(At(target, 4, 3), Face);
+    ExpectTarget(GlyphOnFace(painter, gsDisabled, Point(5, 3)));
+
+    // A second use is served from the slot, although it names another face colour.
+    const int slot = painter.StateSlots()[gsDisabled];
+    target.fill(Q(Face));
+    painter.DrawStateImage(canvas, 60, 8, gsDisabled, clBtnFace);
+    ASSERT_EQ(painter.StateSlots()[gsDisabled], slot);
+    EXPECT_TRUE(SlotImage(painter.SharedList(), slot) == image);
+    ExpectTarget(GlyphOnFace(painter, gsDisabled, Point(60, 8)));
 }
 
 }  // namespace
